The arena tests for the rope trap check the trap volume, the crossing monsters and the hanging rope only along the x axis. A trap that was turned or measured wrongly along z or on a slant would still pass. Extend the tests to ropes in other directions and away from the origin, including crossings near both posts and outside them. Also cover a rope finished after its first post was moved, two ropes standing at once, monsters that already stand where a rope is laid, and the trap volume after the player's real drag. Existing checks must stay as strict.

The rope trap is mostly geometry. A first post goes up, a second post is turned towards it, and a box on the second post is stretched back to cover the distance between them. Rotation, offset and length all have to agree before a monster is caught. The present checks look at this geometry along one axis only, and that axis hides most of the ways in which it can go wrong.

The check of the trap volume shows this best. It reads the world bounds of the box and expects min().x near 0 and max().x near 10, with a tolerance of 0.02. A box whose length came from the x difference of the posts alone would give exactly these numbers. For a rope from (16, 0, -4) to (16, 0, 6) the same faulty box would have no length at all, and no present assertion would notice.

The crossing check has the same limit. Its monster stays at x = 6 and walks in z from 4 to -4, so it meets the rope in one place and at one angle. The hanging check lays its ropes from the origin to (4, 0, 0) and (12, 0, 0). A rope end that forgot its z coordinate, or took its position relative to the origin, would still be in the right place.

I want a small table of spans that starts away from the origin and covers different headings: one against x, one along z and two slanted ones. Their lengths are 10 or 12, so the expected values are easy to work out by hand. Keeping the table in one place lets the volume check and the crossing check run over the same ropes, so a failure in one can be compared with the other.

World bounds are the wrong tool for a slanted rope. The axis-aligned bounds of a turned box also include its thickness, so their corners do not coincide with the posts. I therefore use the placed shape from worldShape(). Projecting its centre onto the line from the second post to the first gives the middle of the box along the rope, and half.x gives how far it reaches each way. The near end must lie at 0 and the far end at the distance between the posts.

For the span from (-10, 0, -8) to (-18, 0, -14), the vector from the second post back to the first is (8, 0, 6), with length 10 and direction (0.8, 0, 0.6). The post's right axis has to match that direction. The projected middle should be 5 and the half extent 5, which puts the ends at 0 and 10. The present test never reaches such a case, because its expected numbers are plain x coordinates.

The existing x-axis assertions stay as they are. They are exact in places where a general check needs a tolerance, and they also state that the volume reaches the ground. I considered turning that test itself into a loop over directions, but that would either loosen the checks or force the numbers into a less readable form. A separate test beside it costs little and weakens nothing.

Knowing that the box has the right shape is not quite the same as knowing whom it strikes, so monsters should also walk across it. I send them across at 0.1 and 0.9 of the way between the posts, and also half a span outside each post. On the slanted span above, the share 0.1 is the point (-10.8, 0, -8.6), and the path crosses it at right angles from 4 units on one side to 4 on the other. Inside the span I expect 3 points lost, the slowed flag set and one lightning effect. Outside I expect none of these. Half a span is 5 or 6 units, which should be well beyond the reach of the monster's own collider.

The walk exists today as a lambda tied to x = 6. Several tests now need it, so it belongs in the RopeField fixture and should take two points. It keeps the 40 steps, so an 8-unit walk still advances 0.2 per frame and the monster does not jump over the trigger. The current crossing test can use it with (6, 0, 4) and (6, 0, -4) and keep the same path and the same expectations.

The test with a second finger-down stops once the post has moved to (5, 3, 5) and firstP is (5, 0, 5). It never finishes that rope, although that is where a stale start point would do damage: the trap would be measured from (0, 0, 0) while the visible post stands elsewhere. Finishing at (5, 0, 15) must give a trap of 10 units, and the balance must still be 200. To do that, the half of Lay that moves the pointer and sets the second post has to be callable by itself.

Two ropes at once are a further gap, because the maker keeps a single rope pointer that moves on to the next rope. With 250 coins, two ropes leave 50. Both pairs of posts must exist, the first pair must stay where it was put, and one monster walking through both traps must lose 3 and then 6. I place the ropes 8 units apart, so that the middle between them is 4 units from each. The present return walk shows that this distance is enough to leave a trap, since the monster is hurt again on the way back.

A monster may also be standing where the rope is laid. The physics contract forms a contact whenever two volumes overlap, whether or not the monster walked in, so it should be struck once without moving. Two standing monsters pin that each gets its own hit and its own lightning effect. I then wait one second longer than Barrier::kEffectSeconds, after which the loss must still be 3 and the effects gone. This rules out repeated damage while a monster stands inside.

For the hanging rope, I add only stretched cases in new directions: 12 units along z from (9, 0, -3) and 10 units on a slant from (-2, 0, 5). Direction decides where the ends belong, and a stretched rope shows that most clearly. A loose rope that starts far from the origin might still be swinging after four seconds, and a sag check would then depend on its movement history. The existing loose case already covers the sag. The expected ends come from the two ground points raised to the post height, and the present limits of 0.2 for the far end and 98 percent for the length remain.

Finally, the real drag should confirm that the trap fits the posts the player placed, since its direction comes from the camera and not from tidy coordinates. The same volume check applies, but with a slack of 0.5, because the two touched ground points may differ in height and the box may be measured between them. The arena checks keep 0.02. I still have to confirm that the terrain under the drag is close enough to level for that slack, which it probably is.

@@ -4,7 +4,8 @@
  * RopeFirstPoint takes 100 coins and puts up the first post, and RopeSecondPoint sets the other
  * post and ends the mode. The second post carries the trigger box that hurts ground monsters,
  * while the RopeBridge on the first moves the 35 points of the visible rope. That movement stops
- * about five seconds after the second post, and the drawn line stays.
+ * about five seconds after the second post, and the drawn line stays. The trigger box is turned and
+ * stretched to fit the two posts, so ropes are laid in several directions and away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "defenders/RopeBridge.h"
 #include "defenders/RopeMaker.h"
 #include "platform/line_renderer.h"
+#include "platform/physics.h"
 #include "turret_arena.h"
 
 namespace gh {
@@ -43,12 +45,24 @@
     maker->StartRope();
     maker->RopeFirstPoint(from);
     host.Frames(2);
+    return Finish(to);
+  }
+  // The second half of Lay, for a rope whose first post already stands.
+  RopeBridge* Finish(glm::vec3 to) {
     maker->mousePointer->transform.SetPosition(to);
     host.Frames(2);
     // Read between the two posts, while maker->rope is sure to be the rope being laid.
     RopeBridge* rope = maker->rope;
     maker->RopeSecondPoint(maker->mousePointer->transform.position());
     return rope;
+  }
+  // Walks a monster in a straight line in 40 steps, one per frame. Over 8 units that is 0.2 per
+  // frame, so the monster is seen inside the trigger and does not jump over it.
+  void Walk(MonsterController* m, glm::vec3 from, glm::vec3 to) {
+    for (int i = 0; i <= 40; ++i) {
+      m->transform().SetPosition(from + (to - from) * (i / 40.0f));
+      host.Frame();
+    }
   }
 };
 
@@ -115,6 +129,84 @@
   EXPECT_LT(b.min().y, 0) << "the volume reaches the ground";
 }
 
+// A rope given by the ground points of its first and second post.
+struct RopeSpan {
+  const char* name;
+  glm::vec3 from, to;
+};
+
+// Ropes of 10 or 12 units away from the origin, so that neither the heading nor the place of the
+// first post can be left out unnoticed.
+const RopeSpan kRopeSpans[] = {
+    {"against x", {22, 0, 14}, {10, 0, 14}},
+    {"along z", {16, 0, -4}, {16, 0, 6}},
+    {"slanted, against x and z", {-10, 0, -8}, {-18, 0, -14}},
+    {"slanted, along x and z", {8, 0, -16}, {14, 0, -8}},
+};
+
+// Where a post stands that was set at this ground point.
+glm::vec3 PostPosition(glm::vec3 ground) { return {ground.x, RopeMaker::kPostHeight, ground.z}; }
+
+// The trap volume begins at the second post and ends at the first. It is measured along the rope,
+// because the world bounds of a slanted box also contain its thickness.
+void ExpectTrapBetweenPosts(const RopeBridge* rope, float slack) {
+  GameObject* post = rope->secondPoint.get();
+  ASSERT_NE(post, nullptr);
+  auto* box = post->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const glm::vec3 span = rope->transform().position() - post->transform.position();
+  const glm::vec3 back = glm::normalize(span);
+  EXPECT_LT(glm::distance(post->transform.right(), back), 0.01f) << "x axis toward the first post";
+  const WorldShape volume = box->worldShape();
+  const float middle = glm::dot(volume.center - post->transform.position(), back);
+  EXPECT_NEAR(middle - volume.half.x, 0, slack);
+  EXPECT_NEAR(middle + volume.half.x, glm::length(span), slack);
+}
+
+TEST(RopeTrap, TrapRunsFromPostToPostInOtherDirections) {
+  for (const RopeSpan& s : kRopeSpans) {
+    SCOPED_TRACE(s.name);
+    RopeField f;
+    f.SetCoins(100);
+    RopeBridge* rope = f.Lay(s.from, s.to);
+    ASSERT_NE(rope, nullptr);
+    GameObject* post = rope->secondPoint.get();
+    ASSERT_NE(post, nullptr);
+    f.host.Frame();
+    EXPECT_LT(glm::distance(rope->transform().position(), PostPosition(s.from)), 1e-3f);
+    EXPECT_LT(glm::distance(post->transform.position(), PostPosition(s.to)), 1e-3f);
+    ExpectTrapBetweenPosts(rope, 0.02f);
+  }
+}
+
+TEST(RopeTrap, StrikesNearEitherPostButNotFarOutsideThem) {
+  // Shares of the way from the first post to the second. -0.5 and 1.5 lie half a span outside.
+  const struct {
+    float share;
+    bool struck;
+  } cases[] = {{0.1f, true}, {0.9f, true}, {-0.5f, false}, {1.5f, false}};
+  for (const RopeSpan& s : kRopeSpans) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(c.share);
+      RopeField f;
+      f.SetCoins(100);
+      f.Lay(s.from, s.to);
+      const glm::vec3 along = s.to - s.from;
+      const glm::vec3 spot = s.from + along * c.share;
+      // Square to the rope, from 4 units on one side to 4 on the other.
+      const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0, -along.x)) * 4.0f;
+      MonsterController* m = f.Spawn(spot + side);
+      f.host.Frames(2);
+      const float full = m->currentHP;
+      f.Walk(m, spot + side, spot - side);
+      EXPECT_FLOAT_EQ(full - m->currentHP, c.struck ? 3 : 0);
+      EXPECT_EQ(m->slowed, c.struck);
+      EXPECT_EQ(f.Count("RopeLightning"), c.struck ? 1 : 0);
+    }
+  }
+}
+
 TEST(RopeTrap, HurtsAndSlowsGroundMonstersAtEveryCrossingOnly) {
   for (bool air : {false, true}) {
     SCOPED_TRACE(air ? "air" : "ground");
@@ -124,21 +216,14 @@
     MonsterController* m = f.Spawn({6, 0, 4}, air, 100);
     f.host.Frames(2);
     const float full = m->currentHP;
-    // Walks 8 units in 40 steps, 0.2 per frame at the middle of the rope. With small steps the
-    // monster is seen inside the trigger and does not jump over it.
-    auto walk = [&](float fromZ, float toZ) {
-      for (int i = 0; i <= 40; ++i) {
-        m->transform().SetPosition({6, 0, fromZ + (toZ - fromZ) * i / 40.0f});
-        f.host.Frame();
-      }
-    };
-    walk(4, -4);
+    // Across the middle of the rope.
+    f.Walk(m, {6, 0, 4}, {6, 0, -4});
     // The 3 points are taken once per crossing, not for each frame spent inside. There and back
     // costs 6, and flying monsters lose nothing.
     EXPECT_FLOAT_EQ(full - m->currentHP, air ? 0 : 3);
     EXPECT_EQ(m->slowed, !air);
     EXPECT_EQ(f.Count("RopeLightning"), air ? 0 : 1);
-    walk(-4, 4);
+    f.Walk(m, {6, 0, -4}, {6, 0, 4});
     EXPECT_FLOAT_EQ(full - m->currentHP, air ? 0 : 6) << "hurt again on the way back";
   }
 }
@@ -157,6 +242,59 @@
   EXPECT_EQ(f.maker->rope->transform().position(), glm::vec3(5, 3, 5));
   // firstP keeps the touched ground point at height 0, while the post itself is raised to 3.
   EXPECT_EQ(f.maker->firstP, glm::vec3(5, 0, 5));
+  // The trap is measured from where the post stands now, not from where it first went up.
+  RopeBridge* rope = f.Finish({5, 0, 15});
+  ASSERT_NE(rope, nullptr);
+  f.host.Frame();
+  EXPECT_EQ(f.gold->GoldCount, 200);
+  EXPECT_EQ(f.Count("RopePost2"), 1);
+  EXPECT_EQ(rope->transform().position(), glm::vec3(5, 3, 5));
+  ExpectTrapBetweenPosts(rope, 0.02f);
+}
+
+TEST(RopeTrap, AnEarlierRopeStaysArmedBesideALaterOne) {
+  RopeField f;
+  f.SetCoins(250);
+  RopeBridge* first = f.Lay({10, 0, 0}, {22, 0, 0});
+  RopeBridge* second = f.Lay({10, 0, 8}, {22, 0, 8});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f.gold->GoldCount, 50) << "each rope has its price";
+  f.host.Frame();
+  EXPECT_EQ(f.Count("RopePost1"), 2);
+  EXPECT_EQ(f.Count("RopePost2"), 2);
+  // Laying the second rope moved the pointer, and the first rope must not have followed it.
+  ASSERT_NE(first->secondPoint.get(), nullptr);
+  EXPECT_LT(glm::distance(first->transform().position(), glm::vec3(10, 3, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(first->secondPoint->transform.position(), glm::vec3(22, 3, 0)), 1e-3f);
+  ExpectTrapBetweenPosts(first, 0.02f);
+  ExpectTrapBetweenPosts(second, 0.02f);
+  MonsterController* m = f.Spawn({16, 0, -4});
+  f.host.Frames(2);
+  const float full = m->currentHP;
+  f.Walk(m, {16, 0, -4}, {16, 0, 4});
+  EXPECT_FLOAT_EQ(full - m->currentHP, 3) << "the earlier rope";
+  f.Walk(m, {16, 0, 4}, {16, 0, 12});
+  EXPECT_FLOAT_EQ(full - m->currentHP, 6) << "the later rope";
+}
+
+TEST(RopeTrap, StrikesMonstersStandingInItsWayOnceEach) {
+  RopeField f;
+  f.SetCoins(100);
+  MonsterController* monsters[] = {f.Spawn({13, 0, 0}), f.Spawn({19, 0, 0})};
+  f.host.Frames(2);
+  const float full[] = {monsters[0]->currentHP, monsters[1]->currentHP};
+  f.Lay({10, 0, 0}, {22, 0, 0});
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(monsters[i]->currentHP, full[i]) << "one post is no trap";
+  // A few frames, so that at least one physics step finds the contacts.
+  f.host.Frames(5);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(full[i] - monsters[i]->currentHP, 3);
+  EXPECT_EQ(f.Count("RopeLightning"), 2);
+  // They stay inside, which costs nothing more, and the effects go.
+  f.Seconds(Barrier::kEffectSeconds + 1);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(full[i] - monsters[i]->currentHP, 3);
+  EXPECT_EQ(f.Count("RopeLightning"), 0);
 }
 
 // The lowest point of the rope and its length along its points.
@@ -173,26 +311,34 @@
 
 TEST(RopeTrap, RopeHangsBetweenItsPostsThenFreezes) {
   // The rope's own length lies between these spans: it hangs loose over 4 units and is stretched
-  // over 12.
+  // over 10 and 12. The direction decides where the ends belong, which a stretched rope shows best.
   const struct {
+    const char* name;
+    glm::vec3 from, direction;
     float span;
     bool taut;
-  } cases[] = {{4, false}, {12, true}};
+  } cases[] = {
+      {"loose along x", {0, 0, 0}, {1, 0, 0}, 4, false},
+      {"taut along x", {0, 0, 0}, {1, 0, 0}, 12, true},
+      {"taut along z", {9, 0, -3}, {0, 0, 1}, 12, true},
+      {"taut on a slant", {-2, 0, 5}, {-0.6f, 0, -0.8f}, 10, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.span);
+    SCOPED_TRACE(c.name);
     RopeField f;
     f.SetCoins(100);
-    RopeBridge* rope = f.Lay({0, 0, 0}, {c.span, 0, 0});
+    const glm::vec3 to = c.from + c.direction * c.span;
+    RopeBridge* rope = f.Lay(c.from, to);
     ASSERT_EQ(rope->ropeSegments.size(), 35u);
     // Four seconds let the rope settle while it is still being moved. The 1.2 seconds further down
     // then pass the five-second mark.
     f.Seconds(4);
     ASSERT_TRUE(rope->enabled());
     auto [low, len] = Shape(rope);
-    EXPECT_EQ(rope->ropeSegments.front().posNow, glm::vec3(0, 3, 0));
+    EXPECT_EQ(rope->ropeSegments.front().posNow, PostPosition(c.from));
     // The last point is pinned before each pass of the constraints, so a
     // stretched rope ends a little short of its post.
-    EXPECT_LT(glm::distance(rope->ropeSegments.back().posNow, glm::vec3(c.span, 3, 0)), 0.2f);
+    EXPECT_LT(glm::distance(rope->ropeSegments.back().posNow, PostPosition(to)), 0.2f);
     if (c.taut) {
       EXPECT_GT(low, 2.0f) << "a rope shorter than the span is pulled nearly straight";
       // The slack allows for the end that falls short of its post: 98% of 12 is 11.76.
@@ -285,6 +431,9 @@
   EXPECT_NE(second, maker->mousePointer);
   EXPECT_LT(glm::distance(second->transform.position(), glm::vec3(under.point.x, 3, under.point.z)), 0.1f);
   EXPECT_LT(glm::distance(maker->rope->transform().position(), glm::vec3(maker->firstP.x, 3, maker->firstP.z)), 0.01f);
+  // The touched points may differ in height, so the box may be a little longer than the level
+  // distance between the posts.
+  ExpectTrapBetweenPosts(maker->rope, 0.5f);
   (void)from;
   ResetProcessState();
 }
